Mesh::createTangents lets triangles that know nothing about the texture direction spoil the tangents of their neighbours. On a surface with texcoords_0, a zero-area triangle votes for mirrored handedness, and a triangle whose texture coordinates have no area votes for an arbitrary default tangent with the same weight as a properly mapped one. One sliver is enough to cancel the handedness at a shared vertex. Where at least one triangle around a vertex has a usable mapping, only such triangles should decide its tangent and handedness. Vertices whose triangles all have a usable mapping must keep their present results.

The present triangleTangent returns one vec4 per triangle, a direction in x, y and z and a handedness of +1 or -1 in w. createTargetTangents adds that vec4 to sums at each of the three tindices of the triangle. Once it is in the sum, nothing records whether the vote came from the texture coordinates or from MeshFrame::defaultTangent. That lost distinction is the root of the problem.

The first fault is in the handedness. h is 1.0f only when dot3(n, cross3(t, b)) is greater than zero, and -1.0f otherwise. A triangle without area has a zero face normal, so the dot product is zero and the triangle votes -1. Its direction is also zero, because along is built from cross products with n. It therefore contributes nothing but a vote for a mirrored mapping that it has no evidence for.

The second fault is in the fallback. When det is within 1e-6, t and b keep the default frame of the face. The default direction depends only on the normal and has no relation to the way the texture runs on the neighbouring triangles. It is still normalised and added with full weight, together with a handedness of +1.

A concrete case shows the first fault. Take a triangle with positions (0,0,0), (1,0,0), (0,1,0) and texture coordinates (0,0), (1,0), (0,1). Its normal is (0,0,1), det is 1, and it votes (1,0,0,1). Let a second triangle share the first two corners and put its third corner at (2,0,0) with texture coordinates (0,1). Its det is also 1, but its normal is zero, so it votes (0,0,0,-1). The sum at each shared TVertex is (1,0,0,0). The contract of MeshFrame::vertexTangent treats a tie of handedness votes as a reason to fall back to an axis, so the correct direction in that sum is discarded.

The second fault shows with a mirrored triangle. Keep the positions of the first triangle but use texture coordinates (0,0), (-1,0), (0,1), and the vote is (-1,0,0,-1). A coplanar neighbour whose three texture coordinates are equal gets the default tangent (0,-1,0) and votes (0,-1,0,1). The sum is (-1,-1,0,0), which is again a tie. If the first triangle is not mirrored, the sum is (1,-1,0,2) instead. There is no tie then, but the tangent is turned 45 degrees away from the texture direction.

The remedy is to carry the origin of a vote along with it and to rank the two kinds. I introduce TriangleVote, which holds the vec4 and a mapped flag, and TangentVotes, which accumulates them for one TVertex. The first mapped vote clears whatever defaults were summed before it, and later defaults are ignored. In both examples the shared vertices then end with exactly the vote of the mapped triangle, (1,0,0,1) in the first and (-1,0,0,-1) in the second.

I considered simply skipping triangles that have no usable mapping. That would leave a vertex surrounded only by such triangles with an empty sum, although today it gets a sensible default tangent from the faces around it. Ranking keeps that default where it is the best information available. Giving default votes a small weight would be another option, but it would still bend the tangent slightly and would need an invented constant.

Keeping two complete sums per TVertex would also work. One sum and a flag are enough, though, because a default sum is useless as soon as a mapped vote arrives. The result does not depend on whether the defaults come first or last, since they are either cleared or never added. The accumulator grows from the 16 bytes of a vec4 to 32 with alignment. That is temporary memory for one target, and I accept it.

To tell the kinds apart I split the texture arithmetic into textureAxes, which answers false when the mapping has no area and then leaves the default t and b alone. The separate flat test can go, because four zero differences give a det of zero, which the 1e-6 comparison already rejects. I write that comparison in the negated form so that a det that is not a number still takes the default route, as it does today. The limit itself stays at 1e-6, so the set of mappings regarded as having area does not change.

A usable det is not sufficient by itself, as the sliver with det 1 shows. texturedVote therefore also looks at side, the dot product that decides the handedness. When side is exactly zero there is no handedness to read, and the vote counts as a default with +1. I prefer this to a threshold on the length of the normal, because a very small but valid triangle may have a short normal and still a clear sign. Such a triangle should go on voting.

A vertex that touches only zero-area triangles changes slightly on a textured surface. Its sum goes from (0,0,0,-k) to (0,0,0,k), where k is the number of those triangles. There is still no direction, so vertexTangent still has to choose an axis, but the vertex no longer claims to be mirrored. This is the same sum that a surface without texcoords_0 already produces for such triangles, so the two routes now agree.

Results that are right today should stay the same to the last bit, because this code base cares about reproducible single-precision formulas. The expressions for t, b, along and the handedness of a mapped triangle keep their order of operations, and the mapped votes are still added in triangle order starting from zero. A surface without texcoords_0 keeps using the default tangent directly with +1. I do not route it through the cross products of along, since that could change the last bit of its tangents.

Inside createTargetTangents I rename the local mapped to textured, because mapped now describes a single vote and not the whole surface. Signatures and return values are untouched, so the primitives, the PLY reader and the native save keep calling createTangents as they do now. They only see different tangents on meshes that contain the triangles described here.

Tests should pin down the two examples, each with the triangles in both orders, and compare the shared vertices with the tangents of the mapped triangle alone. A further case should give every triangle around a vertex collapsed texture coordinates and expect the default tangent as before. A mesh in which every triangle has a usable mapping should give tangents identical to the present ones. It is also worth checking whether any stored expected values come from meshes with zero-area triangles, for example at the poles of a round primitive, since those would legitimately change.

@@ -1,6 +1,10 @@
 // Tangent frames from the texture mapping, and the two whole-frame edits:
 // flipTangent (handedness) and flipYZ (a quarter turn about x, turning a
 // z-up mesh into a y-up one).
+//
+// The triangles around a TVertex vote for its tangent. One whose texture
+// coordinates give a direction outranks one that can only offer a default:
+// defaults count only where no triangle around the TVertex knows better.
 #include <cmath>
 
 #include "core/Log.h"
@@ -21,6 +25,30 @@
 using Math::vec3;
 using Math::vec4;
 
+// One triangle's vote: a direction with the handedness (+1 or -1) in w, and
+// whether the texture mapping gave them or they are a default.
+struct TriangleVote {
+    vec4 tangent;
+    bool mapped = false;
+};
+
+// The votes of the triangles around one TVertex. The first mapped vote
+// throws out the defaults summed so far and later defaults are ignored, so
+// the order of the triangles does not decide which kind counts.
+struct TangentVotes {
+    vec4 sum;
+    bool mapped = false;
+
+    void add(const TriangleVote &vote) {
+        if (mapped && !vote.mapped) return;
+        if (vote.mapped && !mapped) {
+            sum = vec4{};
+            mapped = true;
+        }
+        for (int a = 0; a < 4; a++) sum[a] += vote.tangent[a];
+    }
+};
+
 // A target without normals gets smooth ones first, one per TVertex. The
 // lists are gathered per CVertex, so TVertex i takes the list of the CVertex
 // it stands for; where both numberings coincide that is CVertex i.
@@ -36,26 +64,39 @@
     mesh.surfaces[surface].targets[target].normals = normals;
 }
 
-// The tangent and handedness one triangle votes for, from how its texture
-// coordinates run over its positions. A mapping without area (det within
-// 1e-6) or without any change falls back to the default frame of the face.
-vec4 triangleTangent(const vec3 p[3], const vec2 c[3]) {
-    const vec3 n = MeshFrame::faceNormal(p[0], p[1], p[2]);
+// The directions in which the two texture coordinates grow over a triangle,
+// not normalised. False, with t and b left as they were, for a mapping
+// without area (det within 1e-6).
+bool textureAxes(const vec3 p[3], const vec2 c[3], vec3 &t, vec3 &b) {
     const vec3 e1 = difference(p[1], p[0]), e2 = difference(p[2], p[0]);
     const float du1 = c[1].x - c[0].x, dv1 = c[1].y - c[0].y, du2 = c[2].x - c[0].x, dv2 = c[2].y - c[0].y;
+    const float det = du1 * dv2 - du2 * dv1;
+    if (!(std::fabs(det) > 1e-6f)) return false;
+    t = makeVec3((e1.x * dv2 - e2.x * dv1) / det, (e1.y * dv2 - e2.y * dv1) / det, (e1.z * dv2 - e2.z * dv1) / det);
+    b = makeVec3((e2.x * du1 - e1.x * du2) / det, (e2.y * du1 - e1.y * du2) / det, (e2.z * du1 - e1.z * du2) / det);
+    return true;
+}
+
+// The vote of a triangle with texture coordinates, from how they run over its
+// positions. Without a usable mapping, or without a side to read the
+// handedness from (a triangle without area has no normal), it is a default.
+TriangleVote texturedVote(const vec3 p[3], const vec2 c[3]) {
+    const vec3 n = MeshFrame::faceNormal(p[0], p[1], p[2]);
     vec3 t = MeshFrame::defaultTangent(n);
     vec3 b = cross3(n, t);
-    const bool flat = du1 == 0.0f && dv1 == 0.0f && du2 == 0.0f && dv2 == 0.0f;
-    const float det = du1 * dv2 - du2 * dv1;
-    if (!flat && std::fabs(det) > 1e-6f) {
-        t = makeVec3((e1.x * dv2 - e2.x * dv1) / det, (e1.y * dv2 - e2.y * dv1) / det, (e1.z * dv2 - e2.z * dv1) / det);
-        b = makeVec3((e2.x * du1 - e1.x * du2) / det, (e2.y * du1 - e1.y * du2) / det, (e2.z * du1 - e1.z * du2) / det);
-    }
+    const bool mapped = textureAxes(p, c, t, b);
     t = normalized(t);
     b = normalized(b);
-    const float h = dot3(n, cross3(t, b)) > 0.0f ? 1.0f : -1.0f;
+    const float side = dot3(n, cross3(t, b));
     const vec3 along = normalized(cross3(cross3(n, t), n));
-    return vec4{{{along.x, along.y, along.z, h}}};
+    if (!mapped || side == 0.0f) return TriangleVote{vec4{{{along.x, along.y, along.z, 1.0f}}}, false};
+    return TriangleVote{vec4{{{along.x, along.y, along.z, side > 0.0f ? 1.0f : -1.0f}}}, true};
+}
+
+// The vote of a triangle on a surface without texture coordinates.
+TriangleVote untexturedVote(const vec3 p[3]) {
+    const vec3 t = MeshFrame::defaultTangent(MeshFrame::faceNormal(p[0], p[1], p[2]));
+    return TriangleVote{vec4{{{t.x, t.y, t.z, 1.0f}}}, false};
 }
 
 int createTargetTangents(Mesh &mesh, int surface, int target) {
@@ -65,25 +106,21 @@
     Mesh::Target &shape = record.targets[target];
     const Vector<int> &ci = record.cindices;
     const Vector<int> &ti = record.tindices;
-    Vector<vec4> sums(shape.normals.size());
-    const bool mapped = record.texcoords_0.size() != 0;
+    Vector<TangentVotes> votes(shape.normals.size());
+    const bool textured = record.texcoords_0.size() != 0;
     for (int i = 0; i + 2 < ci.size(); i += 3) {
         const vec3 p[3] = {shape.vertices[ci[i]], shape.vertices[ci[i + 1]], shape.vertices[ci[i + 2]]};
-        vec4 vote;
-        if (mapped) {
+        TriangleVote vote;
+        if (textured) {
             const vec2 c[3] = {record.texcoords_0[ti[i]], record.texcoords_0[ti[i + 1]], record.texcoords_0[ti[i + 2]]};
-            vote = triangleTangent(p, c);
+            vote = texturedVote(p, c);
         } else {
-            const vec3 t = MeshFrame::defaultTangent(MeshFrame::faceNormal(p[0], p[1], p[2]));
-            vote = vec4{{{t.x, t.y, t.z, 1.0f}}};
+            vote = untexturedVote(p);
         }
-        for (int k = 0; k < 3; k++) {
-            vec4 &sum = sums[ti[i + k]];
-            for (int a = 0; a < 4; a++) sum[a] += vote[a];
-        }
+        for (int k = 0; k < 3; k++) votes[ti[i + k]].add(vote);
     }
     shape.tangents.resize(shape.normals.size());
-    for (int i = 0; i < shape.normals.size(); i++) shape.tangents[i] = MeshFrame::vertexTangent(shape.normals[i], sums[i]);
+    for (int i = 0; i < shape.normals.size(); i++) shape.tangents[i] = MeshFrame::vertexTangent(shape.normals[i], votes[i].sum);
     return 1;
 }
 
